A search sequence in a crowded cell ends before its first answer when gathering meets more unmarked candidates than it can hold (512), even if only a few dozen neighbours are wanted. The caller is then back to walking the long lists in exactly the tightly clustered spots the finer grid is meant for.

Such a sequence should still hand out its proven nearest nodes, in the same order as the plain search and with ties settled the same way, as long as no more than half of that capacity is wanted. Larger requests that overflow may keep giving up.

gather() stores each unmarked node it meets in dist_sq_, node_ and entry_, which have room for kHeld, that is 512, nodes. When one more turns up, the test `size_ == kHeld || std::isnan(d2)` clears `full` and the whole set is dropped. The number of nodes wanted plays no part in that test. The caller's ordinary search then carries on from the marks as they stand, so the answers remain right, but the finer grid has contributed nothing to them.

The fine cells all have the same size, so a tight cluster inside a crowded cell can put hundreds of nodes into one of them. Suppose `wanted_` is 40 and the point's own fine cell holds 600 unmarked nodes. Today the first 512 are stored, the 513th clears `full`, and not one neighbour is handed out. Yet at that moment at least 472 of the stored nodes cannot be among the 40 nearest, because 40 others already come before them.

That gives the remedy: when the store is full, I keep the `wanted_` nearest stored nodes and let the rest go. In the example the 513th node triggers a cut to 40. That node and the 87 after it are then stored, which leaves 128 entries after the cell. A dropped node has `wanted_` stored nodes ahead of it, and nodes met later can only push it further back, so it could never have been handed out. Raising kHeld instead would only move the limit, and it would make every sequence object larger, since the arrays are members.

"Nearest" has to mean the same thing in the cut as in the final sort. The existing comparator `before` orders by squared distance and then by rank, and ranks differ, so the order is total. If the cut compared distances alone, several nodes at the same distance as the last one kept could be dropped in the wrong order, and the sequence would then differ from the plain search. I therefore define `before` ahead of the ring loop and use it in both places. It reads the arrays through pointers, so it always sees their current contents.

The tests that end the ring loop are not disturbed by a cut. After it `size_` equals `wanted_`, so the comparison of `size_` with `wanted_` holds just as it did before. At least `wanted_` stored nodes lie within the bound exactly when the `wanted_` nearest all do, and those are the ones kept. The final selection by `bound` likewise finds the same leading nodes that an unlimited store would give.

The cut itself needs no new storage, because `sorted_` is not in use until the rings are done. I fill it with all positions, let std::nth_element pick the first `wanted_`, and sort those positions in ascending order. Each position is then at least as large as the slot it moves to, so the three arrays can be compacted in place without overwriting an entry that is still needed.

Cost sets the one limit I keep. Each cut looks at 512 entries, and with `wanted_` at 511 it would free a single slot, so nearly every further node could pay for another cut. I only cut when `wanted_` is at most kHeld / 2, which is 256. Each cut then frees at least 256 slots, and the work per node met stays bounded by a small constant on average. A sequence with `wanted_` at 300 that meets a 513th node gives up as it does now, and so does one that meets a NaN distance. A sequence that never fills the store does not reach the cut at all.

A test should build a cell with a cluster of about 600 nodes in one small spot, ask for 40, and compare every node and squared distance with nearest_unmarked() run on its own copy of the links. A second case should put many nodes on identical coordinates, so that the order depends on rank alone across a cut. A third should ask for more than 256 from the same cluster and check that the first call returns false and leaves the links unmarked.

@@ -189,8 +189,9 @@
 }
 
 // Collects unmarked nodes ring by ring around the point's fine cell until `wanted` of them are
-// proven nearest, then sorts those. It runs once per sequence; false means the candidates could
-// not all be held or compared.
+// proven nearest, then sorts those. When more turn up than can be held, the ones that can no
+// longer be among the `wanted` nearest are let go. It runs once per sequence; false means the
+// candidates could not be compared, or overflowed with too many wanted to let any go.
 bool CrowdedNeighbours::gather() {
   gathered_ = true;
   const Index n = cell_->n_sub;
@@ -199,11 +200,37 @@
   const Real size[2] = {f.cell_dx, f.cell_dy};
   const Index s[2] = {cell_of(delta[0] / size[0], n), cell_of(delta[1] / size[1], n)};
   Real bound = -1.0;
+  const Real* d = dist_sq_;
+  const Int* en = entry_;
+  const std::int64_t* r = cell_->rank.data();
+  auto before = [d, en, r](Int a, Int b) {
+    // Entries were gathered in fine-grid order, so ties need the rank to come out as the search
+    // would visit them.
+    return d[a] < d[b] || (d[a] == d[b] && r[en[a]] < r[en[b]]);
+  };
+  // Cuts a full store down to its `wanted` nearest nodes; the others have that many ahead of them
+  // and can never be handed out. False when this would free less than half of the store, since
+  // the cuts could then follow each other at almost every node.
+  auto make_room = [&]() {
+    if (wanted_ > kHeld / 2) return false;
+    for (Index e = 0; e < size_; ++e) sorted_[e] = static_cast<Int>(e);
+    std::nth_element(sorted_, sorted_ + (wanted_ - 1), sorted_ + size_, before);
+    // Taken in ascending order, no entry is overwritten before it has been moved.
+    std::sort(sorted_, sorted_ + wanted_);
+    for (Index p = 0; p < wanted_; ++p) {
+      const Int from = sorted_[p];
+      dist_sq_[p] = dist_sq_[from];
+      node_[p] = node_[from];
+      entry_[p] = entry_[from];
+    }
+    size_ = wanted_;
+    return true;
+  };
   for (Index ring = 0;; ++ring) {
     const Index i1 = std::max<Index>(s[0] - ring, 1), i2 = std::min<Index>(s[0] + ring, n);
     const Index j1 = std::max<Index>(s[1] - ring, 1), j2 = std::min<Index>(s[1] + ring, n);
-    // Stays true while each unmarked node met has been stored. One more than kHeld, or a NaN
-    // distance, clears it, and the incomplete set is dropped.
+    // Stays true while the store has the `wanted` nearest of the unmarked nodes met. A NaN
+    // distance, or a full store that cannot be cut down, clears it, and the set is dropped.
     bool full = true;
     auto visit = [&](Index i, Index j) {
       const Index c = (i - 1) + (j - 1) * n;
@@ -213,7 +240,7 @@
         const Real dx = x_[m - 1] - qx_;
         const Real dy = y_[m - 1] - qy_;
         const Real d2 = dx * dx + dy * dy;
-        if (size_ == kHeld || std::isnan(d2)) {
+        if (std::isnan(d2) || (size_ == kHeld && !make_room())) {
           full = false;
           break;
         }
@@ -258,14 +285,6 @@
   for (Index e = 0; e < size_; ++e) {
     if (dist_sq_[e] <= bound) sorted_[n_sorted_++] = static_cast<Int>(e);
   }
-  const Real* d = dist_sq_;
-  const Int* en = entry_;
-  const std::int64_t* r = cell_->rank.data();
-  auto before = [d, en, r](Int a, Int b) {
-    // Entries were gathered in fine-grid order, so ties need the rank to come out as the search
-    // would visit them.
-    return d[a] < d[b] || (d[a] == d[b] && r[en[a]] < r[en[b]]);
-  };
   // Only the `wanted` nearest are kept (the order is total: ranks differ);
   // later calls end the try.
   if (n_sorted_ > wanted_) {
